The tests of the set's text output are hard to read and partly weaker than they look. Strings filled by one check are passed on to the next, so a wrong text can be reported at a later call than the one that produced it. One walk check looks only at record B and would accept extra records. The check that a column picked by ordinal supplies the reference shares a test body with an unrelated set. Please make these checks self-contained, with input and expected outcome together and the repeated scaffolding gone. No existing check may be lost.

The text getters of `WRset` report through two channels: an `int` result and a `std::string` passed by reference. In the present tests, most calls therefore need a declared string, a call inside one `EXPECT_EQ`, and a second `EXPECT_EQ` on the string. The SQL checks do the same with two strings. This is repeated for `GetTags`, `GetColumnList`, `GetURefStr` and `GetSqlData`, and it hides the input and the expected output, which are the only parts that differ.

The repetition also makes checks depend on each other. In the column list test, `text` starts as "old" and becomes "Symbol;Last;Bidqty;" after the first call. The check on the set without columns then receives that leftover as its input. The check still works, because any non-empty text shows whether the old contents are replaced, but a reader has to trace the variable to see what goes in.

The reference text checks carry more state. `text` starts as "1=5;" and passes through two calls that are expected to return 0, and it is compared only after the second one. Suppose the first call returned 0 but wrongly appended "3=0;". The present lines would then report the bad text after the table type has been set to 0, which points at the wrong condition. With a fresh "1=5;" for each call, and result and text compared together, the failure lands on the call that caused it.

The walk checks have a different weakness. `WalkAll` returns a map from record key to update strings, and the tests then index it with `w["B"]` or `w["S1"]`. Two of the three places first assert that the size is 1. The place that expects "7=2;2=7;7=2;" does not, so a walk that also returned a record A would pass there.

Comparing the whole map solves this and is shorter. For the update "7=x^y;2=6;" on B, the present lines get a map of size 1, assert the size, and then compare `w["B"]` with a vector holding that one string. The new line compares the map with `Updates{{"B", {"7=x^y;2=6;"}}}`, which covers the size, the key and the contents at once. For the later update, an extra entry for A now makes the maps unequal, where today it goes unnoticed.

That stricter comparison should hold with the program as it stands. The check just before that update asserts that a walk with `all` = 0 is empty, so no record carries pending changes at that point. Only B is updated afterwards. The walk can therefore contain nothing but B, and the expected map follows from checks that are already there.

For the getters that take one string, I want a single helper instead of one per getter. `GetTags`, `GetColumnList` and `GetURefStr` are all declared in `WRset.h` as const members that take a `std::string&` and return an `int`, so one pointer-to-member parameter covers them. `Fill` takes its text by value, calls the member, and returns the result and the text as a `std::pair`. The pair already has equality, and GoogleTest prints both halves when a comparison fails, so I need neither an operator nor a printer.

I considered a lambda in each test, or a separate wrapper for each getter. Either would bring back the same few lines several times with only the member name changed. A macro would also work, but it would hide the types for no gain. With the member pointer, the name of the method under test stays visible in every check, for example `&WRset::GetURefStr`, and searching for the method still finds its tests.

`GetSqlData` does not fit that shape, since it fills two strings and takes a record and an optional name map. It gets its own small `ReadSql`, which returns a struct with `columns` and `values`. I prefer named members to another pair here, because both halves are strings and `first` and `second` would be easy to swap by accident. The name map defaults to null, which is what two of the three calls pass.

The two SQL strings start as "x" and "y" inside the struct, because the present test starts them that way to show that old contents are replaced. This now applies to the numeric cases too, where the strings start empty today. For the value "12", the present line compares `vals`, initially empty, with "12"; the new line compares a string that started as "y" with "12". That is safe, because the existing check already begins with "y" and expects exactly "'S1',10.5,'O''Neil'". The comment about replaced contents has to say where those contents now come from.

One result stays unchecked on purpose. After `SetUpdateRef(0x80000000u)`, the present test ignores what `GetURefStr` returns and checks only that an emptied string becomes "3=-2147483648;". I keep to that and compare only the text half of the pair. The return value is probably 1 there as well, but adding that expectation is not part of a cleanup.

The checks on `u` follow directly after the reference text checks, yet they share nothing with `t`: they use a separate set with one column, Seq, and read the reference as a number, not as text. They fit better in a test of their own, `ReferenceColumnByOrdinal`, so that a failure there names its subject. The set becomes `s` there, since it is the only one. The calls, their order and the expected 0 and 9u stay the same.

The order of operations on `t` matters and must not move. The first call has to come before Update_Number is added, the second needs table type 0, and the third needs type 3 and the inserted 1045. Only the handling of the string changes between those steps. The comment explaining why the pair goes under 3 stays directly above the expectation it describes.

On the language side, braced initialisers inside `EXPECT_EQ` need extra parentheses, because the preprocessor splits arguments at commas that only braces enclose. `Filled(1, c.out)` is already protected by its own parentheses. `std::pair` needs no new include, since `RecordsTestSupport.h` brings in `<utility>`. Nothing outside the tests is affected, and what they should pin down is what they pin down today, plus the absence of extra records in the second walk on B.

@@ -31,9 +31,34 @@
     }
 };
 
+// The result of a getter that fills or extends a text, and the text after the call.
+using Filled = std::pair<int, std::string>;
+
+// Calls the getter on a text of its own, so no check sees what another one left behind.
+Filled Fill(const WRset& s, int (WRset::*getter)(std::string&) const, std::string text) {
+    const int result = (s.*getter)(text);
+    return {result, text};
+}
+
+// The two strings of one GetSqlData call. They start out filled, so a string compared afterwards
+// also shows that its old contents are replaced.
+struct SqlData {
+    std::string columns = "x";
+    std::string values = "y";
+};
+
+SqlData ReadSql(const WRset& s, const WRecord* record, const WRset::NameMap* names = nullptr) {
+    SqlData sql;
+    s.GetSqlData(record, sql.columns, sql.values, names);
+    return sql;
+}
+
+// The updates of a walk by the key of their record.
+using Updates = std::map<std::string, std::vector<std::string>>;
+
 // Every (key, update) of one walk, keyed by record so the order of the walk does not matter.
-std::map<std::string, std::vector<std::string>> WalkAll(WRset& s, int all) {
-    std::map<std::string, std::vector<std::string>> out;
+Updates WalkAll(WRset& s, int all) {
+    Updates out;
     Position pos = 0;
     std::string update, key;
     // pos carries the place between calls, starting at 0 and back at 0 when the walk ends. The cap
@@ -57,16 +82,13 @@
 
     s.SetAutoReset(0);
     s.Update("B", "7=x^y;2=6;");
-    auto w = WalkAll(s, 0);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w["B"], (std::vector<std::string>{"7=x^y;2=6;"}));
+    EXPECT_EQ(WalkAll(s, 0), (Updates{{"B", {"7=x^y;2=6;"}}}));
     s.Update("B", "7=x^y;2=6;"); // unchanged: nothing listed
     EXPECT_TRUE(WalkAll(s, 0).empty());
     // The dirty list holds columns, not values, so both entries for code 7 print its final value:
     // 7=1 then 7=2 comes out as 7=2 twice.
     s.Update("B", "7=1;2=7;7=2;");
-    w = WalkAll(s, 0);
-    EXPECT_EQ(w["B"], (std::vector<std::string>{"7=2;2=7;7=2;"})); // in order, repeats kept
+    EXPECT_EQ(WalkAll(s, 0), (Updates{{"B", {"7=2;2=7;7=2;"}}})); // in order, repeats kept
     EXPECT_TRUE(WalkAll(s, 0).empty());
     Position pos = 0;
     std::string update = "stale", key;
@@ -83,11 +105,9 @@
     s.AddLookupColumn("SymName", "TxtNames.Name", "Symbol");
     s.SetAutoReset(0);
     s.Insert("S1", "1=S1;7=a^b;");
-    auto w = WalkAll(s, 1);
-    ASSERT_EQ(w.size(), 1u);
     // Last was not set but is still listed, as "2=;". The lookup column has no code of its own and
     // goes under its zero-based ordinal, 3, after the three plain columns.
-    EXPECT_EQ(w["S1"], (std::vector<std::string>{"1=S1;2=;7=a^b;3=First;"}));
+    EXPECT_EQ(WalkAll(s, 1), (Updates{{"S1", {"1=S1;2=;7=a^b;3=First;"}}}));
     EXPECT_EQ(s.GetRecord("S1")->GetDirtyList(),
               (std::vector<int>{0, 3, 2})); // all = 1 resets nothing
     WRset::Unregister("TxtNames");
@@ -136,9 +156,7 @@
         {"alltags:", "alltags:1=SYMBOL|C;2=Last|N;7=Note|C;8=When|C;"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(s.GetTags(text), 1);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(Fill(s, &WRset::GetTags, c.in), Filled(1, c.out)) << c.in;
     }
     WRset::Unregister("TagNames");
 }
@@ -146,12 +164,8 @@
 TEST(WRsetTags, ColumnList) {
     WRset s;
     kelmora::testing::AddColumns(s, {{"SYMBOL", 0}, {"LAST", 1}, {"bidQty", 1}});
-    std::string text = "old";
-    EXPECT_EQ(s.GetColumnList(text), 3);
-    EXPECT_EQ(text, "Symbol;Last;Bidqty;");
-    WRset empty;
-    EXPECT_EQ(empty.GetColumnList(text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Fill(s, &WRset::GetColumnList, "old"), Filled(3, "Symbol;Last;Bidqty;"));
+    EXPECT_EQ(Fill(WRset(), &WRset::GetColumnList, "old"), Filled(0, ""));
 }
 
 TEST(WRsetUpdateReference, SetUpdateRefAndTheReferenceText) {
@@ -172,30 +186,28 @@
 
     WRset t;
     t.AddColumn(1, "Id", 0);
-    std::string text = "1=5;";
     t.SetTableType(3);
-    EXPECT_EQ(t.GetURefStr(text), 0); // no reference column yet
+    EXPECT_EQ(Fill(t, &WRset::GetURefStr, "1=5;"), Filled(0, "1=5;")); // no reference column yet
     t.AddColumn(2, "Update_Number", 1);
     t.SetTableType(0);
-    EXPECT_EQ(t.GetURefStr(text), 0);
-    EXPECT_EQ(text, "1=5;");
+    EXPECT_EQ(Fill(t, &WRset::GetURefStr, "1=5;"), Filled(0, "1=5;"));
     t.SetTableType(3);
     t.Insert("A", "2=1045;");
-    EXPECT_EQ(t.GetURefStr(text), 1);
     // The pair is appended under 3, the table type, not under the column's code 2 or its ordinal
     // 1.
-    EXPECT_EQ(text, "1=5;3=1045;");
+    EXPECT_EQ(Fill(t, &WRset::GetURefStr, "1=5;"), Filled(1, "1=5;3=1045;"));
     t.SetUpdateRef(0x80000000u); // printed as a 32-bit long
-    text.clear();
-    t.GetURefStr(text);
-    EXPECT_EQ(text, "3=-2147483648;");
-    WRset u;
-    u.AddColumn(1, "Seq", 1);
+    EXPECT_EQ(Fill(t, &WRset::GetURefStr, "").second, "3=-2147483648;");
+}
+
+TEST(WRsetUpdateReference, ReferenceColumnByOrdinal) {
+    WRset s;
+    s.AddColumn(1, "Seq", 1);
     // The argument is an ordinal: 0 picks Seq, whose code is 1.
-    u.SetUpdateRefFno(0);
-    EXPECT_EQ(u.GetUpdateRefFno(), 0);
-    u.Insert("x", "1=9;");
-    EXPECT_EQ(u.GetUpdateRef(), 9u);
+    s.SetUpdateRefFno(0);
+    EXPECT_EQ(s.GetUpdateRefFno(), 0);
+    s.Insert("x", "1=9;");
+    EXPECT_EQ(s.GetUpdateRef(), 9u);
 }
 
 TEST(WRsetSql, ColumnsValuesAndAssignments) {
@@ -204,17 +216,15 @@
     s.AddLookupColumn("Looked", "Nowhere.X", "SymbolID");
     WRecord* r = s.Insert("K", "1=S1;2=10.5 ;3=O'Neil;4=   ;");
 
-    std::string cols = "x", vals = "y";
-    s.GetSqlData(r, cols, vals, nullptr);
-    // The blank column and the lookup column are left out, and the old contents of both strings
-    // are replaced.
-    EXPECT_EQ(cols, "SymbolID,Last,Name");
-    EXPECT_EQ(vals, "'S1',10.5,'O''Neil'");
+    const SqlData plain = ReadSql(s, r);
+    // The blank column and the lookup column are left out, and the contents that ReadSql gives
+    // both strings beforehand are replaced.
+    EXPECT_EQ(plain.columns, "SymbolID,Last,Name");
+    EXPECT_EQ(plain.values, "'S1',10.5,'O''Neil'");
     // Map keys are in upper case. With a map, names it does not hold come out in upper case too,
     // so Last becomes LAST.
     WRset::NameMap names = {{"SYMBOLID", "Isin"}};
-    s.GetSqlData(r, cols, vals, &names);
-    EXPECT_EQ(cols, "Isin,LAST,NAME");
+    EXPECT_EQ(ReadSql(s, r, &names).columns, "Isin,LAST,NAME");
 
     r->ResetUpdates();
     s.SetAutoReset(0);
@@ -258,8 +268,6 @@
         // AppendPair builds the pair because a raw ';' in a value would end it early.
         UpdateString::AppendPair(update, 2, c.value);
         WRecord* r = s.Insert("K", update);
-        std::string cols, vals;
-        s.GetSqlData(r, cols, vals, nullptr);
-        EXPECT_EQ(vals, c.sql) << c.value;
-    }
-}
+        EXPECT_EQ(ReadSql(s, r).values, c.sql) << c.value;
+    }
+}
